The redirect tests spell out the same set-up again and again. Scripting a redirect means nesting a response inside a script call, and reading an answer means wrapping the client call. The direct checks of the redirect rule build the answer by hand and repeat the same trailing arguments, and each origin comparison wraps both addresses. The values that matter to a case get lost in this. We want each case to state mainly its own method, path, status, location or addresses, with the shared set-up kept in one place. Every existing check must stay, with the same inputs and expectations.

The tests in this file are about a few small facts: which status an answer carries, where its Location points, and what the next request still contains. The present lines hide those facts in construction code. Three server cases each call server.script with a nested ScriptedResponse::redirect, and the GET cases wrap client.get in runCoroutine. The case that calls RedirectRule directly names an HResponse for each redirect and then passes sent, that response, sent.url and 0 to follow. None of this is wrong, but a reader has to compare the calls argument by argument to see what differs between them.

The server cases all run on the Redirects fixture, so that is where their shared steps belong. A scriptRedirect member takes the method, path, status and location and builds the ScriptedResponse itself. A get member runs the coroutine and returns the HResponse. Both need the server or the client that the fixture already holds, so as free functions they would need an extra parameter at each call.

scriptRedirect also needs a count, because the loop case passes -1 to keep its answer in place. I give it a trailing times parameter with a default of 1, which is the default that ScriptedHttpServer::script declares. The "/old", "/download" and "/write" redirects are therefore still used up by one request, and "/loop" still answers each one. The existing comment about the -1 stays true, since the count still stands at the end of the call it describes.

The get member must not change how failures reach a test. runCoroutine rethrows the exception of the task, and a one-line member that returns its result lets that exception pass through. In the loop case the call sits inside a try block with a catch for NetworkException, so get(u"/loop"_qs) has to throw there just as the longer form does. The path goes in as a const QString&, and client.get takes its own copy by value, so no reference outlives the call.

I leave the POST as it is. There is one such call, its result is used only for statusCode, and it carries a Json::object() body that a shared member would have to expose as a parameter. A wrapper used once would add a name without removing any repetition. Its scripted redirect does use scriptRedirect, because that set-up is the same as for the GET cases apart from the method.

The test that calls RedirectRule directly uses TEST rather than the fixture, and it should stay that way: it needs no server and no session. Its helpers are therefore free functions placed just above it. followFirst takes the sent request, a status and a location, builds an HResponse whose one header is Location, and calls RedirectRule::follow with sent.url as the first address and 0 redirects so far. Those last two arguments are the same in both present calls, and the name says what they mean together: this is the first redirect met.

The relative case shows that the values stay equal. Today the test creates a response with status 308 and Location "/b?x=1", then calls follow with sent.url and 0. With the helper, followFirst(sent, 308, "/b?x=1") builds a response with the same status, the same single header and an empty body, and passes the same two trailing arguments. The result is still an optional OutgoingRequest, so the assertion that it has a value and the checks on its URL and Authorization header stay untouched. The downgrade case works the same way with status 302, and EXPECT_THROW still receives the exception because followFirst does not catch anything.

For the origin comparisons, a small sameOrigin function takes two strings and wraps each in a QUrl before asking the rule. The first comparison then shows directly that the hosts differ in letter case and that one side names port 443, while the second shows 8443 against no port. I considered a table of pairs with an expected result for each, but three comparisons do not justify one. A table would also move the comment about the default port away from the pair it explains, and a failure would no longer point at its own line.

In the cross-origin case, three assertions differ only in the header name. I turn them into a loop over "Authorization", "corporationId" and "businessId". A loop has one real drawback: a failure reports the same line for all three names. Streaming the name into EXPECT_FALSE makes up for that, because the message then says which header arrived. EXPECT_FALSE does not end the test, so the remaining names are still checked after a failure, as they are now. The positive check on Content-Type stays separate, since it expects the opposite.

The new signatures name std::string and std::optional directly, so I include both standard headers, although the project headers probably bring them in already. They go in a block of their own below the gtest include, which is how the shared test server fixture header arranges its includes too. Nothing outside this test has to change, because the helpers live in the fixture class or in the anonymous namespace.

Since this is test code, the thing to protect is the strength of the checks. The same statuses, paths, locations and addresses go in, and the same assertions look at what comes out. The loop case still expects a NetworkException of kind Protocol and still reaches FAIL if none is thrown. No new case is needed to cover the helpers, because each of them is used by the existing cases, and a helper that passed a wrong value would probably make at least one of those fail.

@@ -6,6 +6,9 @@
  * the redirect itself as its answer.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/run_coroutine.h"
 #include "support/test_server_fixture.h"
@@ -25,13 +28,21 @@
     // Built before the constructor body fills the session, which works because the client reads
     // the session at each call.
     HClient client{session};
+
+    // Answers `method` on `path` with a redirect; `times` is as for ScriptedHttpServer::script.
+    void scriptRedirect(const std::string& method, const std::string& path, int status,
+                        const std::string& location, int times = 1) {
+        server.script(method, path, ScriptedResponse::redirect(status, location), times);
+    }
+
+    // The answer the client ends with, after the redirects it follows.
+    HResponse get(const QString& path) { return runCoroutine(client.get(path)); }
 };
 
 TEST_F(Redirects, WithinTheSameOriginKeepTheCredentials) {
-    server.script("GET", "/old",
-                  ScriptedResponse::redirect(302, server.baseUrl() + "/corporation"));
+    scriptRedirect("GET", "/old", 302, server.baseUrl() + "/corporation");
     server.seed("/corporation", {{{"id", "c1"}}});
-    const HResponse response = runCoroutine(client.get(u"/old"_qs));
+    const HResponse response = get(u"/old"_qs);
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(server.lastRequest().target, "/corporation");
     EXPECT_EQ(server.lastRequest().header("Authorization"), "Bearer secret");
@@ -42,29 +53,28 @@
     // A second server has its own base address and therefore counts as another origin.
     TestAppServer other;
     other.seed("/files", {});
-    server.script("GET", "/download", ScriptedResponse::redirect(307, other.baseUrl() + "/files"));
-    const HResponse response = runCoroutine(client.get(u"/download"_qs));
+    scriptRedirect("GET", "/download", 307, other.baseUrl() + "/files");
+    const HResponse response = get(u"/download"_qs);
     EXPECT_EQ(response.statusCode, 200);
     const RecordedRequest request = other.lastRequest();
-    EXPECT_FALSE(request.hasHeader("Authorization"));
-    EXPECT_FALSE(request.hasHeader("corporationId"));
-    EXPECT_FALSE(request.hasHeader("businessId"));
+    for (const char* name : {"Authorization", "corporationId", "businessId"}) {
+        EXPECT_FALSE(request.hasHeader(name)) << name;
+    }
     // Only the credentials and tenant headers are dropped; the rest of the request travels on.
     EXPECT_EQ(request.header("Content-Type"), "application/json");
 }
 
 TEST_F(Redirects, AreNotFollowedForWritesAndEndAfterFiveHops) {
-    server.script("POST", "/write",
-                  ScriptedResponse::redirect(302, server.baseUrl() + "/elsewhere"));
+    scriptRedirect("POST", "/write", 302, server.baseUrl() + "/elsewhere");
     EXPECT_EQ(runCoroutine(client.post(u"/write"_qs, Json::object())).statusCode, 302);
     // One request in all: the Location was never visited.
     EXPECT_EQ(server.requestCount(), 1u);
 
     // The -1 keeps this answer in place for each request of the loop, where a script without a
     // count is used up by one.
-    server.script("GET", "/loop", ScriptedResponse::redirect(301, "/loop"), -1);
+    scriptRedirect("GET", "/loop", 301, "/loop", -1);
     try {
-        runCoroutine(client.get(u"/loop"_qs));
+        get(u"/loop"_qs);
         FAIL() << "expected a redirect failure";
     } catch (const NetworkException& e) {
         EXPECT_EQ(e.kind(), NetworkException::Kind::Protocol);
@@ -75,27 +85,33 @@
     EXPECT_FALSE(reachability.reachable());
 }
 
+// What the rule makes of `sent` when its answer is a redirect to `location`, the first one met.
+std::optional<OutgoingRequest> followFirst(const OutgoingRequest& sent, int status,
+                                           const QByteArray& location) {
+    const HResponse answer{status, {{"Location", location}}, {}};
+    return RedirectRule::follow(sent, answer, sent.url, 0);
+}
+
+bool sameOrigin(const QString& a, const QString& b) {
+    return RedirectRule::sameOrigin(QUrl(a), QUrl(b));
+}
+
 TEST(RedirectRule, RefusesToLeaveHttpsForHttpAndComparesWholeOrigins) {
     OutgoingRequest sent{
         "GET", QUrl(u"https://api.example.com/a"_qs), {{"Authorization", "Bearer t"}}, {}, {}};
-    HResponse downgrade{302, {{"Location", "http://api.example.com/b"}}, {}};
     // Same host, but the scheme falls from https to http, so the rule throws instead of sending
     // the token unencrypted.
-    EXPECT_THROW(RedirectRule::follow(sent, downgrade, sent.url, 0), NetworkException);
+    EXPECT_THROW(followFirst(sent, 302, "http://api.example.com/b"), NetworkException);
 
     // Equal although the host differs in case and only one side names a port, since 443 is the
     // default for https.
-    EXPECT_TRUE(RedirectRule::sameOrigin(QUrl(u"https://A.example.com/x"_qs),
-                                         QUrl(u"https://a.example.com:443/y"_qs)));
-    EXPECT_FALSE(RedirectRule::sameOrigin(QUrl(u"https://a.example.com"_qs),
-                                          QUrl(u"https://a.example.com:8443"_qs)));
-    EXPECT_FALSE(RedirectRule::sameOrigin(QUrl(u"https://a.example.com"_qs),
-                                          QUrl(u"https://b.example.com"_qs)));
+    EXPECT_TRUE(sameOrigin(u"https://A.example.com/x"_qs, u"https://a.example.com:443/y"_qs));
+    EXPECT_FALSE(sameOrigin(u"https://a.example.com"_qs, u"https://a.example.com:8443"_qs));
+    EXPECT_FALSE(sameOrigin(u"https://a.example.com"_qs, u"https://b.example.com"_qs));
 
     // A Location without a host is resolved against the address just sent: scheme and host stay,
     // path and query are replaced. The origin is unchanged, so the token stays too.
-    HResponse relative{308, {{"Location", "/b?x=1"}}, {}};
-    const auto next = RedirectRule::follow(sent, relative, sent.url, 0);
+    const auto next = followFirst(sent, 308, "/b?x=1");
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->url.toString(), u"https://api.example.com/b?x=1");
     EXPECT_EQ(next->headers.value("Authorization"), QByteArray("Bearer t"));
